When several embedding requests run together and one of them fails, the raised exception does not say which request it was. With many inputs, the user cannot tell which one to look at. On Python versions that support exception notes, the traceback should give the failed request's position and the total. The exception itself, with its type and message, must stay the same. Cancellation needs no such information.

In `gather_bounded`, the `index` dict maps every started task to its place. The failure path does not read the place from it: when `task.attr("exception")()` returns an error, the code stores that error in `failure` and breaks out of the loop. At the end, `raise_instance(failure)` raises it unchanged. The position is therefore known at the moment of failure and then lost. At least one caller passes the size of its content list as `count`, so for that caller the position points directly at the offending input.

I want to attach the position as an exception note through `add_note`. Wrapping the failure in a new exception would also carry the position, but it would change the type that handlers and retry rules probably match on. Rewriting the message would change `str(error)`. A note leaves the type, the arguments and the identity of the exception alone and still appears in the printed traceback. The position counts from 1, because the text is meant for people. For example, suppose `count` is 8 and the task at place 4 fails with a status error. Today the caller gets that error with nothing added. With the change, the caller gets the same instance carrying the note "Request 5 of 8 failed."

A request can also fail before its task exists, when `start(next)` or `ensure_future` raises. The dict has no entry for it then, so I keep the place in an optional, `failed`. It is set to `next` just before the call and cleared once the task has been created. If `count` is 3 and `start(2)` raises, `failed` still holds 2 and the note reads "Request 3 of 3 failed." If a cancellation or a `GeneratorExit` arrives while the coroutine is waiting, `failed` is empty and no note is added. That is right, because no particular request is to blame. When several tasks have failed by the same wait, the note belongs to the error that is actually raised, since both are taken from the same task.

Adding the note must never hide the failure. `add_note` exists only from Python 3.11 on, and it can raise if an exception carries an unusual `__notes__`. I call it through the C API and clear any error it sets, so older interpreters simply raise the failure without a note. The note is added directly before the raise, after the other tasks' exceptions have been read, so it cannot interfere with that cleanup.

A test should run several requests with one failing in the middle. It should check that the raised object is the very instance the request raised, that its `str` is unchanged, and that `__notes__` holds the expected text on Python 3.11 or later. A second case should make `start` itself raise for a later place and expect the matching position. A third should cancel the coroutine while it waits and check that the `CancelledError` carries no note.

@@ -139,6 +139,19 @@
 
 bool closing(nb::handle error) { return PyErr_GivenExceptionMatches(error.ptr(), PyExc_GeneratorExit); }
 
+// Says on `error` which of `count` requests failed, counting from 1. A traceback prints the note
+// under the message, while the type, text and identity of the exception stay as they are for the
+// handlers that match on them.
+static void note_request(nb::handle error, size_t place, size_t count) {
+  std::string note =
+      "Request " + std::to_string(place + 1) + " of " + std::to_string(count) + " failed.";
+  PyObject* added = PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str());
+  // Python before 3.11 has no add_note. A note that cannot be added must not replace the failure
+  // it describes, so the error of the attempt is dropped.
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+}
+
 // Keeps up to `limit` tasks pending and refills after each wait. With count 3 and limit 2, tasks 0
 // and 1 start; if 1 ends first, its result goes to place 1 and task 2 starts beside 0. `limit`
 // must be at least 1 when count is above 1, or no task could start. A count of 0 gives an empty
@@ -166,10 +179,16 @@
   nb::set pending;
   size_t next = 0;
   nb::object failure;
+  // The place of the request that `failure` came from; empty when the wait itself was cancelled or
+  // closed, or a task was cancelled, since no request is to blame then.
+  std::optional<size_t> failed;
   try {
     while (next < count || nb::len(pending)) {
       while (next < count && nb::len(pending) < limit) {
+        // Set only across the start: a request that raises here has no task in `index` yet.
+        failed = next;
         nb::object task = ensure_future(start(next));
+        failed.reset();
         index[task] = nb::int_(next++);
         pending.add(task);
       }
@@ -189,6 +208,7 @@
         nb::object error = task.attr("exception")();
         if (!error.is_none()) {
           failure = error;
+          failed = nb::cast<size_t>(index[task]);
           break;
         }
         nb::object result = task.attr("result")();
@@ -216,6 +236,7 @@
     for (nb::handle task : index.keys())
       if (nb::cast<bool>(task.attr("done")()) && !nb::cast<bool>(task.attr("cancelled")()))
         task.attr("exception")();
+    if (failed) note_request(failure, *failed, count);
     client_management::raise_instance(failure);
   }
   co_return results;
